Going back from a category to the full product list can show it still narrowed by an earlier search, although the search box is empty. The full list should then match the empty box and the current scope, and stay on its SKU if still listed, so that products do not seem to be missing.

CategoryEditPropertiesChange treats its two cases differently. With a category chosen, it filters the category list with an empty search text and the current scope. With no category, it only calls showList on dbMiniProduct, so that list keeps whatever filter it last received. The final emptySearchBox call usually hides this, because clearing a box that held text starts a search 300 ms later. If the box is already empty, clearing it starts nothing and the old filter stays.

Suppose the user searches the full list for "shoe" and then picks a category. The handler filters the category list and empties the box. When the user returns to the first entry, the present lines show dbMiniProduct with only the "shoe" rows beside an empty box, and no search follows to correct it. With the new lines, the full list is filtered with an empty text before it is shown, so SKUs without "shoe" are listed again. A scope that changed while the category was shown, such as showInactive, also takes effect at that point.

I could start Timer1 in this case instead, but the stale rows would still appear first, and code that looks for a SKU straight after resetting the category would still search them. I could also skip the read when the filter condition is unchanged. However, Dataset exposes the condition through filter() and not its bound values, so two different searches could look the same. Filtering on every return costs one more list read, which the category case already pays on each choice.

Filtering again may move the list's current row, so I note its SKU first and locate it afterwards. If the SKU is gone, locate keeps the row that the filter left. An empty or closed list has no SKU to restore. The scope setup moves above the branch so that both lists use the same customer region. A test should search, choose a category, let the pending search run, return to the first entry, and check that a SKU outside the search is listed and that the full list's earlier SKU is still focused.

@@ -822,23 +822,29 @@
     SearchEdit->clear();  // a box that held text starts the search timer
 }
 
-// A category fills the category list, filtered without search text; no category shows the main
-// list as it stands. The search box is emptied afterwards, which starts a search 300 ms later if
-// it held text.
+// A category fills the category list, no category the main list, both filtered without search text.
+// The search box is emptied afterwards, which starts a search 300 ms later if it held text.
 void TfrmProducts::CategoryEditPropertiesChange()
 {
     guarded([this] {
         if (!m_logic)
             return;
+        ListScope scope = m_scope;
+        scope.customerRegion = m_session.perCustomerCatalogue && m_session.region > 0 ? m_session.region : 0;
         if (categoryChosen()) {
             data::Dataset *extra = m_md.dbMiniProductExtra;
             extra->setParam(QStringLiteral("category"), CategoryEdit->currentText());
-            ListScope scope = m_scope;
-            scope.customerRegion = m_session.perCustomerCatalogue && m_session.region > 0 ? m_session.region : 0;
             m_logic->applyFilter(ProductList::Category, searchFilter(QString(), scope, ProductList::Category));
             showList(extra);
         } else {
-            showList(m_md.dbMiniProduct);
+            // The main list may still hold an earlier search or scope; it is filtered anew and put
+            // back on its SKU when that is still listed.
+            data::Dataset *all = m_md.dbMiniProduct;
+            const QVariant sku = all->isOpen() && all->recNo() >= 0 ? all->value(skuField) : QVariant();
+            m_logic->applyFilter(ProductList::All, searchFilter(QString(), scope, ProductList::All));
+            if (sku.isValid())
+                all->locate(skuField, sku);
+            showList(all);
         }
         syncGridToList();
         ProductViewFocusedRecordChanged();
